Denominations of 1 or more that include cents, such as 2.50, are labelled without them, so a printed breakdown names a bill or coin that is not in the table. Their labels should show the cents. Whole values and values under 1 must keep their labels.

When SetTablaNoId loads a table, it chooses the number of decimals for each label by comparing the value with 1. Anything below 1 gets two decimals and everything else gets none. That rule assumes every denomination from 1 upwards is whole, but LIMITE_INFERIOR is read with AsFloat and nothing in the loop enforces that. The value itself goes into denom unrounded, so the amount and the label can disagree.

Take a row of 2.5. At present decimales is 0, so FormateaNumero has to drop the half, and the label becomes "$3" or "$2" depending on how it rounds. Either text names a different denomination, and it may match the label of a real 2 or 3 in the same table. A reader who adds up the printed form then gets the wrong total. With the new rule decimales is 2 and the label is "$2.50". A value of 20 still gets 0 decimals and stays "$20", and 0.5 still gets 2 and stays "$0.50".

The test for a whole value has to tolerate doubles, so I round to cents and check whether any are left over. Cents are the right unit because they are the finest the label can show: 2.999 would print as 3.00, so it counts as whole and keeps its short label. I keep the comparison with 1 as the first step, because a value that rounds to zero cents has two decimals today and would otherwise lose them. Passing 2 decimals with a minimum of 0 to FormateaNumero looks shorter, but it would probably turn 2.5 into "$2.5" and also alter the labels under 1.

The corrected labels are longer, so a list that contains them may break its lines at a different point for the same LongMaxLineas. That follows from printing the right text. A test should load a table with 0.5, 2.5 and 20 and check EtiquetaDenominacion for each, then break down 2.5 and expect "$2.50=1".

@@ -30,6 +30,17 @@
 // Rounds to the nearest unit, so 0.7 becomes 7000 even if the double lies slightly below it.
 // Anything finer than half a unit is lost.
 long long EnUnidades(double v) { return std::llround(v * kUnidades); }
+
+// Decimals for the label of a denomination: none for a whole value of 1 or more and two for the
+// rest, so 20 gives "$20", 2.5 gives "$2.50" and 0.5 gives "$0.50".
+int DecimalesEtiqueta(double v) {
+    // Values under 1 show two decimals even when they round to zero cents.
+    if (ComparaReales(v, 1, 0.01) < 0) return 2;
+    // Whole is judged in cents, the finest a label shows: 2.999 would read 3.00, so it counts
+    // as whole.
+    long long centavos = std::llround(v * 100.0);
+    return centavos % 100 == 0 ? 0 : 2;
+}
 
 }  // namespace
 
@@ -113,9 +124,9 @@
         FdtstDenoms->FetchAll();
         for (FdtstDenoms->First(); !FdtstDenoms->Eof(); FdtstDenoms->Next()) {
             double v = FdtstDenoms->FieldByName("LIMITE_INFERIOR").AsFloat();
-            // Values under 1 are labelled with two decimals and the rest with none, so a coin of
-            // 0.5 shows its cents while a bill of 20 does not.
-            int decimales = ComparaReales(v, 1, 0.01) < 0 ? 2 : 0;
+            // A value with cents shows them in its label; without them 2.5 would read as some
+            // other denomination.
+            int decimales = DecimalesEtiqueta(v);
             denom.push_back(v);
             etiquetas.push_back("$" + FormateaNumero(true, 18, decimales, v, decimales, "N"));
         }
